The live-position bar can show a magnetic heading that is not a compass direction. With the aircraft pointing true north and a variation of 11.25 degrees, the heading panel reads "-11.250 Mag". With a westerly variation and a true heading just short of north, it reads more than 360. The true heading in the same panel already stays within 0 to 360 degrees, and the magnetic heading should too, so that a pilot can compare it with the aircraft's compass. The true heading, the "Mag Decl" panel and magnetic headings already in range should read as they do now.

The heading panel's magnetic value comes from a bare subtraction: panel[2] formats gAircraftHeading - variation directly with the pattern "0.000". Both operands are sound in themselves, but their difference is not confined to a circle. A true heading smaller than a positive variation gives a negative number, and a true heading near 360 with a negative variation gives a number above 360. Neither is a heading anyone can steer by.

The file already knows how to deal with this for the true heading. aircraftHeading converts the raw value, adds 360 when the result is below 0 and subtracts 360 when it is above 360. The cause of the fault is that this correction lives only inside aircraftHeading, while the magnetic heading is worked out later from its result and never passes through the same step.

Two inputs show it. With a raw heading of 0 and a raw variation of 2048, the true heading is 0 and the variation is 11.25, so the panel now ends in "-11.250 Mag". With the correction it ends in "348.750 Mag". With a raw heading of -67108864, the true heading is 354.375, and a raw variation of -2048 gives -11.25. The difference is 365.625, which the panel shows today as "365.625 Mag" and which should read "5.625 Mag".

I want one rule for both headings, so I move the two comparisons out of aircraftHeading into a small file-local function and let aircraftHeading call it. The magnetic heading gets its own local function, which subtracts the variation and applies the same rule. Repeating the two if statements beside the panel text would also work, but then the range would be defined twice and the two copies could drift apart. Correcting the variation instead would be wrong, because its sign is meaningful and the "Mag Decl" panel shows it as it is.

A single correction by 360 is enough, so I need neither a loop nor fmod. The variation is an int16_t times 360 / 65536, so it runs from -180 to just under 180. The true heading lies within 0 to 360. Their difference therefore lies above -180 and at most at 540, and adding or subtracting one full turn always lands inside the range. Keeping the same comparisons in the same order also means that aircraftHeading returns exactly the values it returns now.

The upper bound deserves a deliberate choice. The present check is heading > 360, so a value of exactly 360 is left alone, and I keep it that way. A true heading of 348.75 with a variation of -11.25 gives exactly 360 and continues to read "360.000 Mag"; that is a valid way to write north and is in range already. One consequence of rounding is that a difference a tiny fraction below 0 now becomes a value just under 360 and can also be displayed as "360.000", where it used to round to "0.000". Both texts mean north and both are inside 0 to 360.

Nothing should leak out of the panel text. gAircraftHeading has to remain the true heading, since other parts of the program share that global, so the magnetic value goes into a local variable and is used only for panel[2]. No declaration in the header has to change, because both functions stay inside the anonymous namespace. The comment on aircraftMagneticVariation explains that its result is subtracted from the true heading, and I extend it to say that the difference may leave the circle and where it is brought back.

A test should pin the panel text through readLiveAircraft, since the magnetic heading has no public function of its own. The two cases above cover both ends of the range, and a true heading of 90 with a variation of -11.25 should still give "101.250 Mag", which guards the ordinary case. The exact 360 case is worth one check as well. The existing HeadingWraps case, which expects aircraftHeading(-1) to be 360 - 8.381903171539307e-8, already covers the true heading's negative half and must hold unchanged.

@@ -42,6 +42,22 @@
     return whole > 0 ? whole + fraction / kTwoTo32 : whole - fraction / kTwoTo32;
 }
 
+// Brings a heading that is at most one turn outside 0..360 degrees back into that range: -11.25
+// gives 348.75 and 365.625 gives 5.625. Exactly 360 stays as it is.
+double withinOneTurn(double degrees) {
+    if (degrees < 0)
+        degrees += 360;
+    if (degrees > 360)
+        degrees -= 360;
+    return degrees;
+}
+
+// The heading a compass shows, 0..360. The true heading is 0..360 and the variation -180 to just
+// under 180, so their difference is never more than one turn outside the range.
+double magneticHeading(double trueHeading, double variation) {
+    return withinOneTurn(trueHeading - variation);
+}
+
 enum class Step { Read, NotQueued, NotSent };
 
 // One value per exchange, so that a failure tells which value was not read.
@@ -81,17 +97,13 @@
 double aircraftHeading(int32_t raw) {
     // A signed 32-bit raw value spans -180 to just under 180 degrees, so the negative half is
     // moved up by a full turn: -1073741824 gives -90, returned as 270.
-    double heading = raw * kAngleUnit;
-    if (heading < 0)
-        heading += 360;
-    if (heading > 360)
-        heading -= 360;
-    return heading;
+    return withinOneTurn(raw * kAngleUnit);
 }
 
 double aircraftMagneticVariation(int16_t raw) {
     // Signed degrees, which the caller subtracts from the true heading: raw -2048 gives -11.25, so
-    // a true heading of 90 becomes 101.25 magnetic.
+    // a true heading of 90 becomes 101.25 magnetic. The sign is kept here; a difference that
+    // passes north in either direction is brought back into 0..360 by magneticHeading.
     return raw * kVariationUnit;
 }
 
@@ -142,7 +154,9 @@
     if (readValue(link, kVariation, rawVariation, result) != Step::Read)
         return reading;
     const double variation = aircraftMagneticVariation(rawVariation);
-    panel[2] = headingText + formatNumber(gAircraftHeading - variation, QStringLiteral("0.000")) +
+    // For the text alone: gAircraftHeading stays the true heading.
+    const double magnetic = magneticHeading(gAircraftHeading, variation);
+    panel[2] = headingText + formatNumber(magnetic, QStringLiteral("0.000")) +
                QStringLiteral(" Mag  ");
     panel[3] = QStringLiteral("Mag Decl: ") + formatNumber(variation, QStringLiteral("0.000")) +
                QChar(176) + QStringLiteral("  ");
